The pixel checks in the annotate stage tests start from a point on the stage but work with loose coordinates. The frame check makes its callers split the point into a double column and a truncated row. The red count repeats its integer casts in every loop bound and tests each pixel against the picture. The stroke-width count and the margin colour check cast by hand as well. This makes it hard to see which pixel is read. I'd like these checks to be written in terms of points, while still reading exactly the same pixels and keeping every expectation.

The tests compute positions as `QPointF` and then take them apart to look at pixels. `redAround` accepts a point but writes `int(at.y())` and `int(at.x())` twice each in its loop headers. `frameAt` accepts a `double` column and an `int` row, so a caller holding `frameLeft` has to pass `frameLeft.x()` and `int(frameLeft.y())`. The stroke-width loop and the margin colour check have the same casts inline. Nothing is computed wrongly today. The weakness is that the conversion rule is spread over the checks, and a reader has to compare casts to know that two checks look at the same row.

The trap in tidying this up is rounding. One check near the stroke-width loop uses `toPoint()`, which rounds, whereas the casts truncate. Replacing the casts with `toPoint()` would look neat, but it could shift a sampled row or column by one pixel, and a dashed or antialiased stroke can be sensitive to that. I therefore add a small helper, `pixelAt`, that truncates both coordinates exactly as the casts do, and I leave the existing `toPoint()` call alone.

`frameAt` is a special case, because it rounds the column with `std::lround` and receives a truncated row. Using `pixelAt` for both coordinates there would change the column whenever the fraction is a half or more. I keep the mixed rule but put it inside the function, where it becomes a single `QPoint` called `nearest`, and the loop steps one pixel to either side of it. The parameter becomes a `QPointF`, so callers pass the point they already have. The second check on the picked arrow moves that point 6 to the left with `QPointF(6, 0)`, which is the same subtraction as before, done before the rounding.

For `redAround` I build the square as a `QRect` from two corners and intersect it with `image.rect()`. The corner constructor of `QRect` treats both corners as inside, which matches the old `<=` bounds, and the loops run up to and including `bottom()` and `right()`. The clipping replaces the `contains` test on each pixel, so the loop body asks only whether the pixel is red. A square wholly outside the picture intersects to an empty rectangle, the loops do not run, and the count is 0, as it is now.

Take `redAround` with the point (5.7, 3.2) and a `half` of 4 on a large picture. The present loops visit rows -1 to 7 and columns 1 to 9, and `contains` rejects the nine candidates in row -1. With the new code `pixelAt` gives (5, 3), the square spans the same rows and columns, and the intersection starts it at row 0. Both versions examine the same 72 pixels.

Now take a frame point of (21.4, 173.7) in the margin check. At present `frameAt` looks at columns 20 to 22 in row 173, and the stage colour is read at column 17 in row 173. With the new code `nearest` is (21, 173), so the same three pixels are read, and `pixelAt(left) - QPoint(4, 0)` is again (17, 173). Had I used `toPoint()`, the row would have become 174.

In the stroke-width loop the centre is the same for all 61 rows, so I convert it once into `centre` and step down with `QPoint(0, dy)`. The `? 1 : 0` sum becomes a plain conditional increment, which is how `redAround` already counts. The expected width and its tolerance of 3 do not change.

No new test case is needed, because the change concerns how the checks address pixels and not what the stage draws. The existing expectations pin it down: the frame is found at the point and absent 6 to its left, the stage colour shows beyond the frame, and the frame is gone while a text is typed. `QImage::pixelColor` also takes a `QPoint`, and `QPoint` and `QRect` are probably already in use elsewhere in these tests, so I expect no new include.

@@ -110,20 +110,28 @@
 bool red(QColor c) { return c.red() > 180 && c.green() < 110 && c.blue() < 110; }
 bool grey(QColor c) { return std::abs(c.red() - ground.red()) < 6 && std::abs(c.blue() - ground.blue()) < 6; }
 
-// Red pixels in the square of side 2·half around `at`.
+// The pixel a point of the stage lies in: truncated, where QPointF::toPoint() rounds.
+QPoint pixelAt(QPointF at) { return {int(at.x()), int(at.y())}; }
+
+// Red pixels in the square of side 2·half around `at`, as far as the picture goes.
 int redAround(const QImage& image, QPointF at, int half) {
+    const QPoint centre = pixelAt(at);
+    const QPoint corner(half, half);
+    const QRect square = QRect(centre - corner, centre + corner).intersected(image.rect());
     int count = 0;
-    for (int y = int(at.y()) - half; y <= int(at.y()) + half; ++y)
-        for (int x = int(at.x()) - half; x <= int(at.x()) + half; ++x)
-            if (image.rect().contains(x, y) && red(image.pixelColor(x, y))) ++count;
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            if (red(image.pixelColor(x, y))) ++count;
     return count;
 }
 
-// A pixel of the frame's white or accent stroke within a point of `x` on row `y`.
-bool frameAt(const QImage& image, double x, int y) {
+// A pixel of the frame's white or accent stroke within a point of `at` along its row.
+bool frameAt(const QImage& image, QPointF at) {
+    // The column is the nearest one, the row the one `at` lies in.
+    const QPoint nearest(int(std::lround(at.x())), int(at.y()));
     const QColor accent = toolAccent();
     for (int dx = -1; dx <= 1; ++dx) {
-        const QColor c = image.pixelColor(int(std::lround(x)) + dx, y);
+        const QColor c = image.pixelColor(nearest + QPoint(dx, 0));
         if (c.lightness() > 235) return true;
         if (std::abs(c.red() - accent.red()) < 30 && std::abs(c.blue() - accent.blue()) < 30 && c.green() < 140)
             return true;
@@ -206,8 +214,8 @@
     shot = s.picture("picked.png");
     const K::Rect ab = arrow.bounds(s.editor->unit(), s.editor->measurer());
     const QPointF frameLeft = s.shown({ab.minX(), ab.midY()}) - QPointF(5, 0);
-    EXPECT_TRUE(frameAt(shot, frameLeft.x(), int(frameLeft.y())));
-    EXPECT_FALSE(frameAt(shot, frameLeft.x() - 6, int(frameLeft.y())));
+    EXPECT_TRUE(frameAt(shot, frameLeft));
+    EXPECT_FALSE(frameAt(shot, frameLeft - QPointF(6, 0)));
 
     // Ctrl+Z: the pick's step, then the typed text, then the empty text, then the arrow.
     const std::uint8_t control = K::ToolKey::control;
@@ -298,9 +306,10 @@
         EXPECT_GT(redAround(shot, s.shown({350, 250}), 1), 0);
         EXPECT_TRUE(grey(shot.pixelColor(s.shown({600, 100}).toPoint())));
         // The stroke is 3 units of the picture wide on the stage, whatever its scale.
+        const QPoint centre = pixelAt(s.shown({350, 250}));
         int across = 0;
-        const QPointF at = s.shown({350, 250});
-        for (int dy = -30; dy <= 30; ++dy) across += red(shot.pixelColor(int(at.x()), int(at.y()) + dy)) ? 1 : 0;
+        for (int dy = -30; dy <= 30; ++dy)
+            if (red(shot.pixelColor(centre + QPoint(0, dy)))) ++across;
         const double expected = s.editor->doc().items[0]->strokeWidth(s.editor->unit()) * s.editor->scale();
         EXPECT_NEAR(across, expected / std::cos(std::atan2(300.0, 500.0)), 3);
     }
@@ -336,15 +345,15 @@
     const QPointF left = s.shown({b.minX(), 100}) - QPointF(5, 0);
     // Left of the picture (x 28), in the margin: the frame, and the stage beyond it.
     ASSERT_LT(left.x(), 28 - 4);
-    EXPECT_TRUE(frameAt(shot, left.x(), int(left.y())));
-    EXPECT_EQ(shot.pixelColor(int(left.x()) - 4, int(left.y())).rgb(), toolStage().rgb());
+    EXPECT_TRUE(frameAt(shot, left));
+    EXPECT_EQ(shot.pixelColor(pixelAt(left) - QPoint(4, 0)).rgb(), toolStage().rgb());
     // The box itself is clipped to the picture: none of its red in the margin.
     EXPECT_EQ(redAround(shot, {20, s.shown({0, 100}).y()}, 3), 0);
     // While a text is typed there is no frame.
     s.editor->setMode(K::AnnotateMode::text);
     s.click({600, 500});
     ASSERT_NE(s.stage.textField(), nullptr);
-    EXPECT_FALSE(frameAt(s.picture(), left.x(), int(left.y())));
+    EXPECT_FALSE(frameAt(s.picture(), left));
 }
 
 TEST(AnnotateStage, ClicksInTheMarginReachTheEditor) {
